The coder's working state follows strict rules: model counts in decreasing order with cumulative counts that add up, a renormalised encoder interval, and a decoder code value inside its interval. No build verifies them here. Halving even rebuilds the cumulative counts, so an earlier slip disappears and only a wrong stream remains. Please add a build option, `LG_CODER_SELF_CHECK`, that verifies this state when a model is reset or halved, when an encoder stream is terminated, and when a decoder opens or closes. A violation should fail with a message naming the broken rule. Builds without the option must behave as today.

The state of this coder is held together by rules that the code relies on but does not test. A model keeps counts in decreasing order, cumulative counts that are their running sums, two index arrays that are inverses of each other, and a reciprocal that belongs to the current total. The encoder keeps an interval with `low` below `HALF` and `high` at or above it. The decoder keeps `value` between `low` and `high`. If one of these breaks, the result is a wrong stream or wrong symbols, and nothing points to the place where it went wrong.

`halve_counts` shows the problem best. It walks from `nsb` down to 0, stores the running sum in `cum_f[i]` and halves `freq[i]`, so it rebuilds every cumulative count from the frequencies. If the per-symbol update has left one entry of `cum_f` wrong, some symbols have already been coded with the wrong share, and the halving then wipes out the evidence. Halving is therefore the best moment to look at a model, provided that the look comes before the loop.

Take a model of three symbols with counts 90, 5 and 1. The right cumulative counts are 96, 6, 1 and 0. Suppose `cum_f[1]` holds 5 instead of 6. Today the loop never reads the old `cum_f`, so it produces counts 45, 3 and 1 with cumulative counts 49, 4, 1 and 0, which is a sound model. With the option on, `Check_Model` runs first, finds that `cum[1]` is 5 while `cum[2] + count[2]` is 6, and fails with the message that the cumulative counts do not add up.

I check again after the loop, because halving has rules of its own. Each count becomes its half rounded up, so twice the new total is at least the old total and at most the old total plus one per symbol. In the example, twice 49 is 98, which lies between 96 and 99. `Check_Halving` tests exactly this bound, and the second `Check_Model` confirms that no count has dropped below 1 and that the reciprocal matches the new total.

For the model I can use the public read-only views, such as `cumulative()` and `index_to_symbol()`, which the class offers for checks. The reciprocal has no such view, so the member functions pass it in. The test for the two index arrays is one loop: for each index, the symbol there must be in range and must map back to that index. Since no two indices can then share a symbol, this proves that the mapping is one to one. The total is compared with its limit before it is used to look up the reciprocal table, so a bad total cannot cause a read outside the table.

In `reset` the check can only come at the end. `set_symbols` calls `reset` on an array block it has just allocated, whose contents mean nothing yet, so a check on entry would read uninitialised values. The consequence is that a slip in a model that is reset before it ever reaches its halving total still goes unseen. I accept that limit, because the alternative is a check on every coded symbol, which would belong in the inline paths of the header.

For the encoder, `stop` is the natural place. It is called between coding operations, so the interval must be fully renormalised and fewer than eight bits may be pending. Take `low` at 0x5000 and `high` at 0xBFFF. The present code sees that `low` is not below `FIRST_QTR`, writes a 1 and finishes. That interval should never have survived renormalisation, since it lies entirely between the first and the third quarter. `Check_Encoder` refuses it before any terminating bit is written.

At the end of `stop` there is a second fact to compare. When `out_file` is null, all coded bytes are still in memory, so `byte_counter` must equal the size of `coded`, plus `PREFIX_BYTES` in deferred mode, where the prefix is counted when the stream opens but written only at close. A direct stream with a sink may already have handed blocks over, so I leave it out of this comparison. The count matters because callers compare `bytes_used()` with a budget, and a wrong count would probably stop coding in the wrong place.

This size comparison assumes that nobody takes the bytes out of a memory stream before closing it. `take_bytes` makes sense only after closing, and the pipeline closes with `close_memory`, but it is worth confirming that no test takes them earlier when the option is first enabled. I put the comparison after `closed = 1`, so that a failure does not leave a terminated stream marked as open.

For the decoder, `start` has just read sixteen bits, and its comment says that exactly two bytes are fetched. The new line holds the code to that: `byte_counter` must be 3 for a direct stream and 7 for a deferred one. `Check_Decoder` then compares the window with the counters. With five bytes loaded but not yet fetched and `bit_index` at 3, `window_bits` must be 43. A value of 42 or 44 means that a bit has been lost or taken twice.

In `close_file` I check the same things before the source is released. A deferred stream makes the decoder close itself when its stored count is reached, and that probably happens before the last renormalisation. For this reason I do not require `low < HALF <= high` there. The narrower interval still has to contain `value`, so `low <= value && value <= high` is the rule that holds at either point. The exact moment of that automatic close still has to be checked in the inline decoding code.

I considered plain `assert`, but it ends the process, whereas this library reports failures by throwing through `Error`, and callers rely on that. It would also tie the checks to `NDEBUG`, so that ordinary debug builds would change behaviour. A separate macro keeps the choice explicit. It only sets the constant `SELF_CHECK`, and the checks themselves are compiled in every build, so they cannot fall behind the code without anyone noticing. With the macro undefined, every call sits behind a constant false condition.

The cost with the option on is moderate. Each model check is one pass over the alphabet, and both `reset` and `halve_counts` already go over the whole alphabet. The encoder and decoder checks are a few comparisons per stream. That should be cheap enough to run the fuzzer and the round-trip tests with the option enabled, which is where I expect it to be most useful.

The existing tests should pass in both kinds of build. In a checked build, the tests should cover models of 2 and 1024 symbols driven through several halvings, an empty stream in direct and in deferred mode, and a deferred stream decoded until it closes itself. A test with access to the model's private state could also corrupt one cumulative count and expect the message about counts that do not add up. In a normal build, the coded bytes and the existing failure texts must be the same as before.

@@ -1,6 +1,8 @@
 // Adaptive arithmetic coding: model allocation, reset and halving; opening, termination and closing of
 // the encoder's two stream forms, in memory or into a sink; opening, reading and closing of the decoder.
 // The per-symbol paths are inline in arithmetic_coder.h.
+// A build with LG_CODER_SELF_CHECK defined also verifies the state those paths leave behind, wherever
+// this file takes it over: see SELF_CHECK.
 #include "arithmetic_coder.h"
 
 #include <cstring>
@@ -20,6 +22,78 @@
 const int MARK_DEFERRED = 0x53; // "S"
 const int PREFIX_BYTES = 5;     // deferred mark and 32-bit symbol count
 const int MAX_READS_PAST_END = 14;
+
+// Build option: with LG_CODER_SELF_CHECK defined, models are verified when reset and around each halving,
+// the encoder when its stream is terminated, the decoder when it opens and closes. A broken rule fails
+// through Error with a message naming it. The checks change no state, so the coded bytes are the same.
+#if defined(LG_CODER_SELF_CHECK)
+const bool SELF_CHECK = true;
+#else
+const bool SELF_CHECK = false;
+#endif
+
+void Require(bool holds, const char *message) {
+  if (!holds) Error(message);
+}
+
+// A model with an alphabet, between operations; reciprocal is the one it keeps for its total.
+void Check_Model(const Adaptive_Model &model, uint64_t reciprocal) {
+  const int n = model.symbols();
+  const int *const cum = model.cumulative();
+  const int *const count = model.frequencies();
+  const int *const symbol_at = model.index_to_symbol();
+  const int *const index_of = model.symbol_to_index();
+
+  Require(count[0] == 0 && cum[n] == 0, "< Adaptive_Model > self-check: end entries are not 0");
+  for (int i = n; i >= 1; --i) {
+    Require(count[i] >= 1, "< Adaptive_Model > self-check: count below 1");
+    Require(i == 1 || count[i - 1] >= count[i], "< Adaptive_Model > self-check: counts out of order");
+    Require(cum[i - 1] == cum[i] + count[i],
+            "< Adaptive_Model > self-check: cumulative counts do not add up");
+    // Each index leads to a symbol that leads back to it: no two indices can share a symbol.
+    const int s = symbol_at[i];
+    Require(s >= 0 && s < n && index_of[s] == i,
+            "< Adaptive_Model > self-check: symbols and indices do not match");
+  }
+  // The limit comes first: it keeps the total inside the table of reciprocals.
+  Require(cum[0] <= model.max_frequency(), "< Adaptive_Model > self-check: total above its limit");
+  Require(reciprocal == aritcode::reciprocals.of_total[cum[0]],
+          "< Adaptive_Model > self-check: reciprocal of another total");
+}
+
+// Counts halved and rounded up: the total is at least half the old one, and above it by at most one half
+// per symbol.
+void Check_Halving(int old_total, int new_total, int symbols) {
+  Require(2 * new_total >= old_total && 2 * new_total <= old_total + symbols,
+          "< Adaptive_Model > self-check: total not halved");
+}
+
+// The encoder between coding operations: the interval renormalised, less than a byte pending.
+void Check_Encoder(int low, int high, long bits_to_follow, unsigned bit_buffer, int bits_held) {
+  Require(low >= 0 && low < aritcode::HALF && high >= aritcode::HALF && high <= aritcode::TOP_VALUE,
+          "< Encoder > self-check: settled bits left in the interval");
+  Require(low < aritcode::FIRST_QTR || high >= aritcode::THIRD_QTR,
+          "< Encoder > self-check: underflow left in the interval");
+  Require(bits_to_follow >= 0, "< Encoder > self-check: negative number of bits to follow");
+  Require(bits_held >= 0 && bits_held < 8 && (bit_buffer >> bits_held) == 0,
+          "< Encoder > self-check: invalid pending bits");
+}
+
+// A terminated stream held whole in memory: byte_counter includes the prefix that a deferred stream
+// still lacks.
+void Check_Stream_Size(long byte_counter, size_t coded_bytes, bool deferred) {
+  const long size = static_cast<long>(coded_bytes) + (deferred ? PREFIX_BYTES : 0);
+  Require(byte_counter == size, "< Encoder > self-check: byte count differs from the stream");
+}
+
+// An open decoder: unfetched is the number of whole bytes loaded into the window and not yet counted.
+// The interval may still await renormalisation, as when the decoder closes itself.
+void Check_Decoder(int low, int high, int value, int window_bits, int bit_index, long unfetched) {
+  Require(low <= value && value <= high, "< Decoder > self-check: code value outside the interval");
+  Require(bit_index >= 0 && bit_index < 8, "< Decoder > self-check: invalid bit index");
+  Require(unfetched >= 0 && window_bits == 8 * unfetched + bit_index,
+          "< Decoder > self-check: window differs from the byte count");
+}
 
 } // namespace
 
@@ -92,9 +166,13 @@
   // Entries with no meaning get fixed values, so two models in the same state compare equal whole.
   sb_to_indx[nsb] = 0;
   take_reciprocal();
+  if (SELF_CHECK) Check_Model(*this, reciprocal);
 }
 
 void Adaptive_Model::halve_counts() {
+  // Checked before the loop too: it rebuilds cum_f, which would hide a slip of the per-symbol updates.
+  if (SELF_CHECK) Check_Model(*this, reciprocal);
+  const int old_total = cum_f[0];
   // Counts round up, so none falls below 1, the order by count is kept and freq[0] stays 0.
   int sum = 0;
   for (int i = nsb; i >= 0; --i) {
@@ -103,6 +181,10 @@
     sum += freq[i];
   }
   take_reciprocal();
+  if (SELF_CHECK) {
+    Check_Halving(old_total, cum_f[0], nsb);
+    Check_Model(*this, reciprocal);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -163,6 +245,7 @@
 
 void Encoder::stop() {
   if (closed) Error("< Encoder > file already closed");
+  if (SELF_CHECK) Check_Encoder(low, high, bits_to_follow, bit_buffer, bits_held);
   // Two or more bits that put the final code value inside [low, high].
   ++bits_to_follow;
   bit_plus_follow(low >= aritcode::FIRST_QTR ? 1 : 0);
@@ -170,6 +253,8 @@
   put_byte(static_cast<int>(bit_buffer));
   ++byte_counter;
   closed = 1;
+  // With a sink, earlier blocks may have left memory already.
+  if (SELF_CHECK && out_file == nullptr) Check_Stream_Size(byte_counter, coded.size(), temp != 0);
 }
 
 void Encoder::close_output_file() {
@@ -275,6 +360,11 @@
   value = 0;
   // The first stream bit becomes the most significant; exactly two bytes are fetched.
   for (int i = 0; i < 16; ++i) value = 2 * value + input_bit();
+  if (SELF_CHECK) {
+    const int head_bytes = ext_stop ? 1 : PREFIX_BYTES;
+    Require(byte_counter == head_bytes + 2, "< Decoder > self-check: first code bits are not two bytes");
+    Check_Decoder(low, high, value, window_bits, bit_index, loaded - byte_counter);
+  }
 }
 
 void Decoder::read_past_end() {
@@ -285,6 +375,7 @@
 
 void Decoder::close_file() {
   if (closed) Error("< Decoder > file already closed");
+  if (SELF_CHECK) Check_Decoder(low, high, value, window_bits, bit_index, loaded - byte_counter);
   in_file.reset(); // a read-only stream: nothing to lose if the close fails
   next = end = nullptr;
   closed = 1;
